The push monitor is not found when the letter case of its folder or program name on disk differs from what the installation INI says. The INI follows Windows conventions, where `Office` and `office` name the same folder, but on Linux the search in `GetTidewatchPath` treats them as different and reports that no monitor is installed, so the agent has nothing to start. The search should also accept a sub-folder and program name that differ from the INI only in ASCII letter case. Where an exact spelling is found today, the result must stay the same.

`GetTidewatchPath` builds one candidate path per sub-folder. It begins with the file prefix and then takes the values of `Push1`, `Push2` and so on from the section `PushScan`. Each candidate goes to `platform::FileExists` exactly as it is spelled, and the function returns 0 at the first empty value. Nothing on that route allows for letter case. The names come from an INI with Windows conventions, and a Linux file system normally tells `Office` from `office`, so a monitor that is installed can be reported as absent.

Take a Windows directory of `/etc`, a file prefix `abc` and `Push1=Office`, with the program on disk as `office/abcTidewatch` below the monitors' folder. The present lines try `abc/abcTidewatch` and then `Office/abcTidewatch`, and neither exists. `Push2` is empty, so the result is 0 with an empty path. With the new lines both exact attempts still fail, but the empty `Push2` now leads to a second search. That search lists the monitors' folder, matches `office` against `Office`, finds `abcTidewatch` inside it, and returns 1 with the path as it is spelled on disk.

The main decision is when to ignore case. I could do it for each sub-folder as the loop reaches it, which is closest to the order Windows would give. However, a prefix folder in another case would then win over an exact `Push1` folder that is found today, and an existing installation could start a different program. I therefore keep the exact walk first, over all the sub-folders, and search without regard to case only once that walk has found nothing. Every path that is found today is still found, and in that case no directory is listed at all.

The second search needs the sub-folders the loop has already gone through, so I collect them in `subFolders`, starting with the prefix. This also avoids a second copy of the `Push` key walk. Within the second search the INI order still decides: the prefix comes first, then the `Push` values in sequence.

A value that is not a plain folder name needs care. Today the loop traces it as skipped and falls back to the prefix for the next attempt. I leave that behaviour and its trace text alone, but such a value must not enter `subFolders`, so only values that pass `IsPlainFileName` are appended. The second search therefore matches only direct entries of the monitors' folder, and the prefix is not listed again for each refused value.

Linux can hold both `office` and `OFFICE`, and the order in which a directory is read is not fixed. `EntriesIgnoringCase` sorts its matches in byte order, so the choice does not depend on that order. It returns all matches rather than the first one, because one of the two folders may lack the program. With `Push1=Office`, an empty `OFFICE` folder and the program in `office`, the search tries `OFFICE` first, gets no match inside it, and goes on to `office`.

Failure should stay as quiet as it is now. The `std::error_code` forms of `std::filesystem::directory_iterator` turn a missing or unreadable folder into an empty range, so no filesystem exception escapes from either the construction or the increment. An empty file prefix is harmless too, since no directory entry has an empty name. The 259-unit limit in `kMaxPathUnits` has to hold for the second search as well, so the length and existence checks move into `IsUsableFile`, which both searches call.

The comparison uses `platform::EqualsIgnoreAsciiCase`, which the platform layer declares for Windows names. It folds ASCII letters only, so accented letters must still match exactly. I also split the path into `monitorsFolder` and `fileName`, because the second search needs them separately. `MapPartnerFileName` only looks at the suffix, so mapping the file name alone gives the same candidate as mapping the whole path. The start-up code passes the INI path and tests the return value, and neither of those changes.

Tests should pin down a `Push1` folder that differs only in case, a program name that differs only in case, and the returned path carrying the spelling on disk. Another should put a differently cased prefix folder beside an exact `Push1` folder and expect the `Push1` path. Two more are worth having: one with two folders that differ only in case where just one holds the program, and one with no monitor at all, which must still give 0 and an empty path.

@@ -1,4 +1,9 @@
 #include "app/Companions.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/InstallConfig.h"
 #include "common/InstallIni.h"
@@ -13,6 +18,42 @@
 namespace ostrada::app {
 
 namespace {
+
+// A path that fits the buffer and names a regular file.
+bool IsUsableFile(const std::string& path) {
+    return platform::Utf16Length(path) <= kMaxPathUnits && platform::FileExists(path);
+}
+
+// The paths of the entries of `folder` whose names differ from `name` at most in ASCII letter
+// case, in byte order; none when the folder cannot be read.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (platform::EqualsIgnoreAsciiCase(entry, name))
+            entries.push_back(folder + "/" + entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first `fileName` in one of `subFolders`, both names taken as Windows takes them: without
+// regard to letter case. Empty when there is none.
+std::string FindMonitorIgnoringCase(const std::string& monitorsFolder,
+                                    const std::vector<std::string>& subFolders,
+                                    const std::string& fileName) {
+    for (const std::string& subFolder : subFolders) {
+        for (const std::string& folder : EntriesIgnoringCase(monitorsFolder, subFolder)) {
+            for (const std::string& file : EntriesIgnoringCase(folder, fileName)) {
+                if (IsUsableFile(file))
+                    return file;
+            }
+        }
+    }
+    return "";
+}
 
 void CallRegistrationEntry(const char* exportName) {
     std::string path;
@@ -33,27 +74,36 @@
     platform::Trace("GetTidewatchPath===>Enter");
     platform::Trace(iniPath);
     path->clear();
-    const std::string windowsDir = platform::WindowsDirectory();
+    const std::string monitorsFolder = platform::WindowsDirectory() + "/twain_32/Zendrova";
     const std::string prefix = ::ostrada::GetFilePrefix(iniPath);
+    const std::string fileName = platform::MapPartnerFileName(prefix + "Tidewatch.exe");
 
     std::string subFolder = prefix;
+    std::vector<std::string> subFolders{prefix};
     for (int counter = 1;; ++counter) {
-        const std::string candidate = platform::MapPartnerFileName(
-            windowsDir + "/twain_32/Zendrova/" + subFolder + "/" + prefix + "Tidewatch.exe");
+        const std::string candidate = monitorsFolder + "/" + subFolder + "/" + fileName;
         platform::Trace(candidate);
-        if (platform::Utf16Length(candidate) <= kMaxPathUnits && platform::FileExists(candidate)) {
+        if (IsUsableFile(candidate)) {
             *path = candidate;
             platform::Trace(*path);
             return 1;
         }
         const std::string key = "Push" + std::to_string(counter);
         subFolder = platform::GetProfileString(iniPath, "PushScan", key, "", 260);
-        if (subFolder.empty())
-            return 0;
+        if (subFolder.empty()) {
+            // Only when no exact spelling exists anywhere does letter case stop counting.
+            *path = FindMonitorIgnoringCase(monitorsFolder, subFolders, fileName);
+            if (path->empty())
+                return 0;
+            platform::Trace(*path);
+            return 1;
+        }
         // A folder below the monitors' folder, never a way out of it.
         if (!::ostrada::IsPlainFileName(subFolder)) {
             platform::TraceF("the INI's \"%s\" is not a plain folder name: skipped", key.c_str());
             subFolder = prefix;
+        } else {
+            subFolders.push_back(subFolder);
         }
     }
 }
